When the victory or defeat card opens, its result labels all stand there at full size from the first frame. The player gets no sense of what was won, and an extra move granted after a defeat is easily overlooked.

Bring the labels in one after another. A win should show the moves to spare, then the gems, then the fish, with a VIP bonus arriving beside its reward. A defeat should show the dogs left, then the cat goals, then any extra move. A label that is absent or hidden should cause no pause. Amounts, texts, saved progress and taps must behave as they do today.

Today youwin333::start() gives tmoves, tgem and trib their texts in a single call. Nothing there touches their size, so the next frame draws the card complete. The defeat card does the same: gameover333::start() ends by switching tplusHod on or off, and a granted extra move simply stands among the other labels. The texts are right, but nothing leads the eye from one result to the next.

The need is therefore purely one of presentation, and I want to solve it without touching what is paid or counted. Both start() methods change saved progress. Spreading the payments over time would mean that leaving the card early could lose part of a reward. So all the payments stay inside start(), and what unfolds over time is only the scale of labels that already carry their final text.

The engine offers a suitable tool for this. startRoutine() runs a step at the end of every frame until the step returns false or the owner's object is destroyed. Its state can live in the lambda's captures, so neither card class needs a new member or an update() override. That matters because a member would have to be declared in the header, and the feature does not justify widening the classes.

I put the shared part into a small class, CardReveal, in an anonymous namespace ahead of the defeat screen. A card calls turn() with the labels that should arrive together, and then play() once. Two copies of the same timing code in the two start() methods would be shorter at first, but they would drift apart as soon as someone tunes one of them.

Another way would be to count each amount up from zero. I reject it because the label would then show wrong numbers for a while, and any code or script that reads the text straight after the card opens would read a number that is not the reward. With scaling, the text of tgem is "+" and the final kol from the start, exactly as now. Hiding the labels with setActive() until their turn has a similar drawback, since the active flag already tells whether a VIP bonus or an extra move exists.

The timing uses two numbers. A label grows for 14 ticks, and each turn begins 10 ticks after the one before it, so neighbouring turns overlap a little and the card does not feel slow. Three turns finish at tick 34, which at 60 ticks per second is a little over half a second. The growth is quick at first and slows towards the end, and it never passes full size, so a label cannot outgrow the room that the layout gives it.

Take a win with all three labels at a full scale of 1. Under the present lines each of them has scale 1 in the first frame. Under the new lines, the moves label is at about 0.755 at tick 7, halfway through its growth, while gems and fish still wait at 0.02. The gems reach the same 0.755 at tick 17 and full size at tick 24. The fish reach full size at tick 34, and the routine then returns false and ends.

Now take a defeat with the dog and goal labels present. If an extra move is granted, tplusHod is the third turn, starts growing after tick 20 and is complete at tick 34. If none is granted, tplusHod has just been set inactive, turn() skips it, and the routine ends at tick 24. This is why the turns are set up after the setActive(granted) call: the flag has to be settled before turn() looks at it.

The same rule covers the optional labels on the victory card. showExtra() hides a bonus label when extra is not positive, and I call turn() for the gems only after that, so a hidden bonus is left alone at its own size. A turn in which no label is usable does not count. If tmoves is not set, the gems therefore begin at once instead of 10 ticks late. A visible VIP label shares the turn of its reward, because the two together are one result.

A waiting label has scale 0.02 and not 0. It is practically invisible at that size, and a scale of 0 is a degenerate value that I would rather not hand to the renderer. I scale x and y only and leave z as it was, since z says nothing about the visible size and could matter for depth. The full scale is read from each label before it is shrunk, so a label that the scene builder made larger or smaller returns to exactly that value: the last factor is 1.

Taps need some care. youwin333::onTap() loads the "main" scene whenever it is called, and I keep it that way: a player in a hurry must not have to wait for an animation. Nothing is lost by leaving early, because gem, rib and the settled debt are all handled in start() before play() is called. Only labels take turns. A button shrunk to a speck would probably have a tap area just as small, so buttons stay out, and the comment on the class says so.

The step holds raw pointers to the labels. That is safe as long as they live as long as the card, which should hold because the scene builds them together and the routine stops when the owner's object is destroyed. The routine is also skipped while the owner's object is inactive, so growth would pause with a hidden card and continue when it returns. When a card has no usable label, play() returns without starting anything, so a bare youwin333 that only pays still needs nothing from the engine for this.

The random sequence is untouched, because CardReveal draws no numbers. The order of the victoryReward() calls and of the store writes is also as before: the new calls stand between them and neither read nor change kol, extra or a balance. The comment at the top of the file gains a sentence on the new behaviour, so that a reader knows the growth is drawing only.

A test should open a victory card with all labels set, check that the texts and balances are final immediately, and then tick until each label has its built scale again. It should pin the order too, with the gems larger than the fish partway through. Further cases worth having are a hidden VIP label whose scale never changes, a defeat without a grant that finishes one turn sooner, a label built at a scale other than 1, and a tap during the growth that still leads to the map with everything paid.

@@ -4,11 +4,16 @@
  * counters; youwin333::start() pays two victoryReward() draws; nagrada333 pays during play, when
  * its flight lands. Balances are changed in param with satAdd and then written to the store, so
  * both hold the same number. The two start() methods change saved progress, so a second call would
- * count or pay again.
+ * count or pay again. Both end by letting their labels grow in one after another (CardReveal); that
+ * is drawing only: texts and balances are final before the first label grows, so a player who
+ * leaves early loses nothing.
  */
 #include "screens/results.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/tab3.h"
 #include "platform/log.h"
@@ -48,6 +53,79 @@
   if (moves == 1) return "1 move to spare!";
   return eng::numbered("", moves, " moves to spare!");
 }
+
+// ---------------------------------------------------------------- CardReveal
+
+namespace {
+
+// A label grows to its full size in kRevealTicks, and each turn begins kRevealGap ticks after the
+// one before, so neighbouring turns overlap. Three turns are over after 34 ticks, a little more
+// than half a second.
+constexpr int kRevealTicks = 14;
+constexpr int kRevealGap = 10;
+// The size of a label that waits for its turn: a speck, but never a scale of 0.
+constexpr float kRevealFrom = 0.02f;
+
+// The share of its full size a label has `tick` ticks into its own turn: quick at first, then
+// slower, and never above 1, so a label cannot outgrow its place on the card. Halfway, at tick 7,
+// it is about 0.755.
+float revealShare(int tick) {
+  if (tick <= 0) return kRevealFrom;
+  if (tick >= kRevealTicks) return 1;
+  const float rest = 1 - static_cast<float>(tick) / kRevealTicks;
+  return kRevealFrom + (1 - kRevealFrom) * (1 - rest * rest);
+}
+
+// Brings the labels of a result card in, turn by turn. Only labels belong here: a button would be
+// too small to tap while it waits.
+class CardReveal {
+ public:
+  // The next turn, taken by these labels together. Call it once their active flags are settled:
+  // missing and hidden labels are left alone, and a turn without any other label does not count,
+  // so it leaves no pause.
+  void turn(std::initializer_list<eng::Object*> labels) {
+    bool taken = false;
+    for (eng::Object* label : labels) {
+      if (!label || !label->activeSelf()) continue;
+      items_.push_back({label, label->localScale(), turns_ * kRevealGap});
+      resize(items_.back(), 0);
+      taken = true;
+    }
+    if (taken) ++turns_;
+  }
+
+  // Starts the growth. It ends with the last turn, or with the owner's object; the labels must
+  // live as long as that object.
+  void play(eng::Behaviour* owner) {
+    if (items_.empty()) return;
+    eng::E().startRoutine(owner, [items = std::move(items_), tick = 0]() mutable {
+      ++tick;
+      bool growing = false;
+      for (const Item& item : items) {
+        resize(item, tick);
+        if (tick < item.delay + kRevealTicks) growing = true;
+      }
+      return growing;
+    });
+  }
+
+ private:
+  struct Item {
+    eng::Object* label;
+    eng::Vec3 full;  // the scale the scene gave the label
+    int delay;       // ticks before its turn begins
+  };
+
+  static void resize(const Item& item, int tick) {
+    const float k = revealShare(tick - item.delay);
+    item.label->setLocalScale({item.full.x * k, item.full.y * k, item.full.z});
+  }
+
+  std::vector<Item> items_;
+  int turns_ = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- gameover333
 
@@ -144,6 +222,14 @@
   }
   s.setInt("posledPlusHod", param::posledPlusHod);
   if (tplusHod) tplusHod->setActive(granted);
+
+  // What was left comes first and the extra move last, so that it is noticed. Without a grant its
+  // label is hidden by now and takes no turn.
+  CardReveal reveal;
+  reveal.turn({tdog111, tdogLeft});
+  reveal.turn({tcat111, tcat222});
+  reveal.turn({tplusHod});
+  reveal.play(this);
 }
 
 void upgrade333::onTap() {
@@ -168,13 +254,18 @@
     label->setActive(extra > 0);
     label->setText(eng::numbered("+", extra, " VIP"));
   };
+  // The labels take their turns in the order in which they are filled here.
+  CardReveal reveal;
   if (tmoves) tmoves->setText(movesLeftText(tab3::hod));
+  reveal.turn({tmoves});
   // Both kol and extra are overwritten by the next victoryReward() call, so the gems must be shown
   // and paid before the fish are drawn.
   int extra = 0;
   kol = victoryReward(25, 35, 1.2, extra);
   if (tgem) tgem->setText(eng::numbered("+", kol));
   showExtra(tgemVip, extra);
+  // After showExtra(), which decides whether the bonus is shown beside its reward.
+  reveal.turn({tgem, tgemVip});
   // The sum is formed in 64 bits, so a large reward and its bonus cannot overflow before satAdd
   // limits the balance.
   param::gem = satAdd(param::gem, static_cast<int64_t>(kol) + extra);
@@ -182,9 +273,12 @@
   kol = victoryReward(25, 45, 1.4, extra);
   if (trib) trib->setText(eng::numbered("+", kol));
   showExtra(tribVip, extra);
+  reveal.turn({trib, tribVip});
   param::rib = satAdd(param::rib, static_cast<int64_t>(kol) + extra);
   s.setInt("rib", param::rib);
   settleReward(kCampaignRewardOwed);
+  // Everything is paid by now, so a tap may leave the card while its labels still grow.
+  reveal.play(this);
 }
 
 void youwin333::onTap() { eng::E().loadScene("main"); }
